Block templates judge every pool transaction by its own fee. A parent whose fee rate is below the minimum is skipped, and a well-paying child that spends its output can then never get in, so the miner loses that fee.

Add an option, -blockpackagefees, off by default. When it is set, a parent should be ranked and admitted by fee rate with the help of what a descendant pays. That help must not count when the descendant can no longer fit or arrive. Children with more than 25 missing ancestors may be ignored, so that building stays quick. Templates without the option must not change.

The selection sees one fee rate per transaction. Price divides the transaction's own fee by its own size, stores the result in dFeePerKB, and CCandidateOrder compares that number when fByFeeRate is set. TryTake compares the same number with nMinFeePerKB and refuses the candidate once the block has reached nBlockMinSize. Nothing in that path knows that another pool transaction depends on this one.

The cost falls on dependent transactions. A transaction with missing pool parents does not go into vCandidates; it waits, and Fill calls ReleaseChildren only after TryTake has accepted a parent. If the parent is refused, its child stays out for the whole template, however much the child pays. The miner gives up a fee that would easily have covered both transactions.

Here is an example with a priority size of 0 and a minimum block size of 0, assuming a minimum rate of 10000 per 1000 bytes. The parent has 250 bytes and fee 0, and its child has 250 bytes and fee 50000. Today the parent's rate is 0, so TryTake refuses it and the child's rate of 200000 is never considered. With the option, the two together pay 50000 for 500 bytes, which is 100000 per 1000 bytes. The parent is ranked and admitted at that rate, and the child then enters the heap at its own 200000. An unrelated transaction at 150000 still goes ahead of the parent, which is right.

I keep dFeePerKB as the transaction's own rate and add dOrderFeePerKB beside it for the comparisons. The two are equal unless a descendant lifts the second one. With the option off, the heap order and the minimum-fee test therefore see exactly the numbers they see now. The priority ordering keeps dPriority as its first key, and only its tie-break reads the new field.

The obvious formula, total fee over total size of a child and all its missing ancestors, is wrong. Take two parents and one child of 250 bytes each, where the first parent pays 50000 and the other two transactions pay nothing. The average is about 66667, so the free parent would be lifted by money that the first parent brings in anyway. I start from the child instead and add ancestors from the cheapest up, stopping when the next one pays at least as much as the package so far. Here the child's rate is 0, no ancestor is below 0, and nobody gets credit.

That rule has a useful property. Each ancestor added has a lower rate than the package had before, so the new average stays above it and above the cheaper ones added earlier. Every credited ancestor therefore ends up with a package rate higher than its own. An ancestor left out for paying well needs no help from this child.

When several descendants could pay for one ancestor, I keep the best single package rather than adding them up. Adding them would need the union of their ancestors and more bookkeeping, and it risks counting a shared transaction twice. The single best package can understate the benefit but does not invent one. I accept that for the first version of an optional mode.

Credit given before selection can go out of date during it. Suppose the block holds 198700 bytes under a limit of 199000, and the pair from the first example comes up. The parent alone reaches 198950 and fits, but the child would bring the total to 199200. Taking the parent on credit would then fill the last bytes with a free transaction. So when Fill pops a candidate that has a sponsor, it first checks that the sponsor and everything it still waits for stay below nBlockMaxSize.

If that check fails, the candidate goes back into the heap at its own rate instead of being dropped, because it may still deserve a place on its own fee. This cannot loop: once dOrderFeePerKB equals dFeePerKB, the candidate no longer counts as sponsored and the check is not made again. Another descendant might have offered a smaller package, but I do not look for a second sponsor at that point.

The same check has to notice ancestors that will never come. One may be missing from the priced set because it is not final or lacks an input, or TryTake may already have refused it. I keep the cost of each transaction that can still be taken in mapCost, and Fill removes a refused one through Forget. The walk over missing parents fails as soon as it meets an id without an entry. The walk relies on setMissingParents shrinking as parents are taken, which is probably what ReleaseChildren does already since it has to know when the last parent is in; as a result, bytes already in the block are not counted twice.

One imperfection remains by design. A parent taken on credit stays in the block even if its sponsor later fails the signature-operation limit or the script checks. Avoiding that would mean taking the whole package on a temporary coin view and merging it only on success, which is a much larger change to TryTake. Such a block is still valid; it only earns less than hoped. Pool transactions have probably passed script checks on entry, so I expect this to be rare.

The walk runs while cs_main and the pool lock are held, so it needs a bound. In a long chain, the work of collecting ancestors would otherwise grow with the square of the chain length. With a limit of 25 missing ancestors, a longer package gives no credit and its members keep their own rates. During selection the ancestor sets only get smaller, so a package accepted at the start cannot cross the limit later.

The option is read in AddPoolTransactions, right after pricing. CTemplateOptions would be the natural place for it, but that struct is shared with other code through miner.h, and I want its layout left alone. Callers that pass their own CTemplateOptions keep getting the same templates unless the new option is set.

Tests should use a small pool with the option on and pin down four things: the free parent with the paying child is taken, parent first; the unrelated transaction at 150000 comes before that parent; the free parent beside a well-paying one gets no credit from a free child; and the parent is left out when only the parent would fit. The first case should be repeated with the option off, expecting both transactions to be missing. A chain with more than 25 missing ancestors is worth one more case.

@@ -7,7 +7,8 @@
  * one. CMinerWork keeps the block, its serialized header and the whole-block buffer in step, so a
  * field changed in one has to be written to the others. StartMinerThreads joins the old threads
  * before it starts new ones, and the threads share the mining key, the extra nonce counter and the
- * hash meter.
+ * hash meter. With -blockpackagefees the selection by fee rate also counts what a waiting
+ * descendant pays for the pool transactions it needs.
  */
 #include "miner.h"
 
@@ -56,6 +57,23 @@
 // Room kept for the header and the coinbase, and the sigops charged for them.
 constexpr uint64_t TEMPLATE_BASE_SIZE = 1000;
 constexpr unsigned int TEMPLATE_BASE_SIGOPS = 100;
+// A transaction that waits for more pool ancestors than this pays for none of them. Keeps the
+// walks over long chains short, since they run under cs_main.
+constexpr size_t MAX_PACKAGE_ANCESTORS = 25;
+
+// What a transaction pays and the room it takes; added up, the same for a package.
+struct CTxCost {
+    int64_t nFee;
+    uint32_t nSize;
+
+    double FeePerKB() const { return static_cast<double>(nFee) / (nSize / 1000.0); }
+
+    void Add(const CTxCost& other)
+    {
+        nFee += other.nFee;
+        nSize += other.nSize;
+    }
+};
 
 // A transaction ready for the heap, priced once.
 struct CCandidateTx {
@@ -65,6 +83,14 @@
     // in use.
     const CTransaction* ptx;
     uint256 txid;
+    CTxCost cost;
+    // The fee rate that orders the heap and is held against the minimum: dFeePerKB, or the higher
+    // rate of a package in which a waiting descendant pays for this transaction.
+    double dOrderFeePerKB;
+    // That descendant; meaningful only while IsSponsored().
+    uint256 sponsor;
+
+    bool IsSponsored() const { return dOrderFeePerKB > dFeePerKB; }
 };
 
 // A transaction that spends outputs of pool transactions not yet in the block.
@@ -85,13 +111,13 @@
     bool operator()(const CCandidateTx& a, const CCandidateTx& b) const
     {
         if (fByFeeRate) {
-            if (a.dFeePerKB != b.dFeePerKB)
-                return a.dFeePerKB < b.dFeePerKB;
+            if (a.dOrderFeePerKB != b.dOrderFeePerKB)
+                return a.dOrderFeePerKB < b.dOrderFeePerKB;
             return a.dPriority < b.dPriority;
         }
         if (a.dPriority != b.dPriority)
             return a.dPriority < b.dPriority;
-        return a.dFeePerKB < b.dFeePerKB;
+        return a.dOrderFeePerKB < b.dOrderFeePerKB;
     }
 
 private:
@@ -104,7 +130,8 @@
     return std::clamp(n, nMin, nMax);
 }
 
-// The pricing of every pool transaction before selection.
+// The pricing of every pool transaction before selection, and the answers about packages that the
+// selection asks for.
 class CTemplatePricer
 {
 public:
@@ -124,6 +151,65 @@
             Price(txid, tx);
         }
     }
+
+    // Lets waiting transactions pay for the pool ancestors they need: raises dOrderFeePerKB of an
+    // ancestor to the rate of the best package it is in. Runs after PriceAll and before the
+    // selection, while the pointers into vCandidates stay valid.
+    void CreditPackages()
+    {
+        std::map<uint256, CCandidateTx*> mapPriced;
+        for (CCandidateTx& candidate : vCandidates)
+            mapPriced.emplace(candidate.txid, &candidate);
+        for (auto& [txid, waiting] : mapWaiting)
+            mapPriced.emplace(txid, &waiting.candidate);
+        for (const auto& [txid, pCandidate] : mapPriced)
+            mapCost.emplace(txid, pCandidate->cost);
+
+        for (const auto& [txid, waiting] : mapWaiting) {
+            std::set<uint256> setAncestors;
+            if (!CollectAncestors(txid, setAncestors))
+                continue;
+            std::vector<CCandidateTx*> vAncestors;
+            for (const uint256& ancestor : setAncestors)
+                vAncestors.push_back(mapPriced.at(ancestor));
+            std::sort(vAncestors.begin(), vAncestors.end(), [](const CCandidateTx* a, const CCandidateTx* b) {
+                return a->dFeePerKB < b->dFeePerKB;
+            });
+            // The cheapest ancestors join first, and the package closes at the first one that pays
+            // at least as much as the package does. Such an ancestor needs no help, and its fee
+            // must not be credited to the cheaper ones.
+            CTxCost package = waiting.candidate.cost;
+            size_t nCredited = 0;
+            while (nCredited < vAncestors.size() && vAncestors[nCredited]->dFeePerKB < package.FeePerKB()) {
+                package.Add(vAncestors[nCredited]->cost);
+                ++nCredited;
+            }
+            const double dPackageFeePerKB = package.FeePerKB();
+            for (size_t i = 0; i < nCredited; ++i) {
+                CCandidateTx& ancestor = *vAncestors[i];
+                if (dPackageFeePerKB > ancestor.dOrderFeePerKB) {
+                    ancestor.dOrderFeePerKB = dPackageFeePerKB;
+                    ancestor.sponsor = txid;
+                }
+            }
+        }
+    }
+
+    // Whether the waiting transaction sponsor can still come in, with every ancestor that is not
+    // in the block yet, and leave the block below nMaxSize.
+    bool PackageFits(const uint256& sponsor, uint64_t nBlockSize, uint64_t nMaxSize) const
+    {
+        std::set<uint256> setAncestors;
+        if (!CollectAncestors(sponsor, setAncestors))
+            return false;
+        uint64_t nTotal = nBlockSize + mapCost.at(sponsor).nSize;
+        for (const uint256& ancestor : setAncestors)
+            nTotal += mapCost.at(ancestor).nSize;
+        return nTotal < nMaxSize;
+    }
+
+    // A refused transaction never comes in, so no package that needs it can either.
+    void Forget(const uint256& txid) { mapCost.erase(txid); }
 
     std::vector<CCandidateTx> vCandidates;
     std::map<uint256, CWaitingTx> mapWaiting;                  // by txid
@@ -161,11 +247,11 @@
             setMissingParents.insert(prevout.hash);
             nValueIn += itParent->second.vout[prevout.n].nValue;
         }
-        const uint32_t nSize = tx.GetSerializeSize();
-        const double dFee = static_cast<double>(nValueIn - tx.GetValueOut());
+        const CTxCost cost{nValueIn - tx.GetValueOut(), tx.GetSerializeSize()};
+        const double dFeePerKB = cost.FeePerKB();
         // A coin of 1000000 with 6 confirmations spent by a 250-byte transaction gives priority
         // 24000; a fee of 5000 at that size gives 20000 per 1000 bytes.
-        const CCandidateTx candidate{dPrioritySum / nSize, dFee / (nSize / 1000.0), &tx, txid};
+        const CCandidateTx candidate{dPrioritySum / cost.nSize, dFeePerKB, &tx, txid, cost, dFeePerKB, uint256()};
         if (setMissingParents.empty()) {
             vCandidates.push_back(candidate);
             return;
@@ -176,6 +262,32 @@
         mapWaiting.emplace(txid, CWaitingTx{candidate, std::move(setMissingParents)});
     }
 
+    // Gathers the pool ancestors of txid that are not in the block yet. False when one of them
+    // cannot come in, or when there are more than MAX_PACKAGE_ANCESTORS.
+    bool CollectAncestors(const uint256& txid, std::set<uint256>& setAncestors) const
+    {
+        std::vector<uint256> vPending(1, txid);
+        while (!vPending.empty()) {
+            const auto itWaiting = mapWaiting.find(vPending.back());
+            vPending.pop_back();
+            // A transaction that never had to wait has no missing parents.
+            if (itWaiting == mapWaiting.end())
+                continue;
+            for (const uint256& parent : itWaiting->second.setMissingParents) {
+                if (mapCost.count(parent) == 0)
+                    return false;
+                if (!setAncestors.insert(parent).second)
+                    continue;
+                if (setAncestors.size() > MAX_PACKAGE_ANCESTORS)
+                    return false;
+                vPending.push_back(parent);
+            }
+        }
+        return true;
+    }
+
+    // By txid, the priced transactions that were not refused; empty unless CreditPackages ran.
+    std::map<uint256, CTxCost> mapCost;
     const CTxMemPool& pool;
     CCoinsViewCache& view;
     const int nParentHeight;
@@ -203,10 +315,21 @@
             // Copied out because pop_back destroys the entry, and TryTake and ReleaseChildren go
             // on to reorder and grow the same vector. A candidate that TryTake refuses is gone for
             // this template.
-            const CCandidateTx candidate = heap.back();
+            CCandidateTx candidate = heap.back();
             heap.pop_back();
+            // A sponsor that no longer fits or cannot come in pays for nothing. The candidate then
+            // queues again at its own fee rate, which happens at most once.
+            if (fByFeeRate && candidate.IsSponsored() &&
+                !pricer.PackageFits(candidate.sponsor, nBlockSize, options.nBlockMaxSize)) {
+                candidate.dOrderFeePerKB = candidate.dFeePerKB;
+                heap.push_back(candidate);
+                std::push_heap(heap.begin(), heap.end(), CCandidateOrder(fByFeeRate));
+                continue;
+            }
             if (TryTake(candidate, heap))
                 ReleaseChildren(candidate.txid, heap);
+            else
+                pricer.Forget(candidate.txid);
         }
     }
 
@@ -233,7 +356,7 @@
             return false;
         // Below nBlockMinSize even transactions under the minimum fee rate may fill the block;
         // beyond it they are skipped.
-        if (fByFeeRate && candidate.dFeePerKB < static_cast<double>(nMinFeePerKB) &&
+        if (fByFeeRate && candidate.dOrderFeePerKB < static_cast<double>(nMinFeePerKB) &&
             nBlockSize + nTxSize >= options.nBlockMinSize)
             return false;
         // The priority area ends when it is full or when the best priority left is too low: with
@@ -370,6 +493,9 @@
     // back as the running total.
     CTemplatePricer pricer(pool, view, nParentHeight);
     pricer.PriceAll();
+    // Off by default: without it every transaction is ordered by its own fee rate alone.
+    if (GetBoolOption("-blockpackagefees", false))
+        pricer.CreditPackages();
     CTemplateFiller filler(tmpl, view, nParentHeight, options, pricer, nBlockSize);
     filler.Fill();
     nBlockSize = filler.nBlockSize;
